The level and table mixing kernels are each tested on one long row. Rows shorter than a vector block, and most leftover lengths after the last full block, go untested, and no test checks that bytes just past the row stay untouched. Please cover short rows of consecutive widths for both kernels, on every pixel path, including the bytes that follow the row.

The existing level test describes its input as a row "long enough for every kernel's blocks and a tail", and the table test uses a fixed `kWidth` of 256 * 3 + 37, which is 805 pixels. A fixed width exercises one remainder per block size: 805 pixels leave 37 after blocks of 64, and 5 after blocks of 16. A vector kernel probably handles its remainder in separate code, and a row with no full block at all may take yet another route. A mistake for a remainder of 1 or 15, say, could pass both tests.

The second gap is the end of the row. Both kernels promise to work on `width` pixels, so a tail that stores a whole vector and changes the following pixels is wrong. To catch that, the target buffer has to be longer than the row, and the bytes after the row have to be part of the comparison. I give the buffers 64 pixels of room beyond the largest width, so a moderate overrun shows up as an ordinary mismatch and does not depend on a memory checker.

Both kernels take the same leading arguments, so a shared helper, `CheckShortRows`, can receive the weights and a callable. It tries widths 1 to 129, which is two blocks of 64 pixels and one more, on each path that `ForEachPixelPath` runs. Simply changing the width in the existing tests would only move the single remainder elsewhere. Looping over widths inside the level test would multiply work that already covers every byte pair for every level. I start at 1 because an empty row has nothing to mix. The expected bytes use the same single-precision expression as the header describes, and the failure message carries the width, since that is the first thing one needs to know when a tail is wrong.

For the level kernel the weights are level times 1/255 in single precision. For the table kernel I want exact zeros at the low end, exact ones at the high end and a ramp between, because `WeightTable` records `ZeroBelow` and `OneFrom` and the kernel may treat those ranges specially. A ramp in steps of 1/128 keeps the products exact, so rounding plays no part in those expectations.

Take the table kernel and pixel 16, whose level is 16 * 7 = 112 and whose weight is therefore 48/128, or 0.375. If a target byte there is 200 and the other byte is 100, the formula gives 162.5, truncated to 162. At width 17 this is the last pixel and must become 162; at width 16 it lies just past the row and must stay 200. The present table test runs neither width, so it cannot tell these outcomes apart, whereas the new checks pin down both.

@@ -10,6 +10,37 @@
 #include "imaging/test_pixels.h"
 
 namespace {
+
+// Calls `mix(t, o, level, width)` for every width up to two blocks of 64 pixels and one more:
+// the formula with weight[level[x]] must hold in the row, and the bytes after it must stay.
+template <class Mix>
+void CheckShortRows(const std::array<float, 256>& weight, Mix mix) {
+    constexpr std::size_t kMaxWidth = 2 * 64 + 1, kRoom = kMaxWidth + 64;
+    std::vector<std::uint8_t> level(kRoom);
+    for (std::size_t x = 0; x < kRoom; ++x)
+        level[x] = std::uint8_t(x * 7 % 256);
+    const Dib picture = RandomDib(int(kRoom), 2, 17);
+    const std::uint8_t* o = picture.Row(1);
+    ForEachPixelPath([&] {
+        for (std::size_t width = 1; width <= kMaxWidth; ++width) {
+            std::vector<std::uint8_t> t(picture.Row(0), picture.Row(0) + 3 * kRoom);
+            std::vector<std::uint8_t> expected = t;
+            for (std::size_t i = 0; i < 3 * width; ++i) {
+                const float w = weight[level[i / 3]];
+                expected[i] = std::uint8_t(int(float(t[i]) * (1.0f - w) + float(o[i]) * w));
+            }
+            mix(t.data(), o, level.data(), width);
+            EXPECT_EQ(t, expected) << "width " << width;
+        }
+    });
+}
+
+TEST(PixelMixTest, MixByLevelMatchesTheFormulaInShortRows) {
+    std::array<float, 256> weight{};
+    for (std::size_t level = 0; level < 256; ++level)
+        weight[level] = float(level) * (1.0f / 255.0f);
+    CheckShortRows(weight, MixPixelsByLevel);
+}
 
 // Every (t, o) byte pair once per level, in a row long enough for every kernel's blocks and
 // a tail, against the single-precision formula written out here.
@@ -32,6 +63,15 @@
         }
         EXPECT_EQ(mismatches, 0);
     });
+}
+
+// Weights of exactly 0 at the low levels, exactly 1 at the high ones and a ramp between.
+TEST(PixelMixTest, MixByTableMatchesTheFormulaInShortRows) {
+    std::array<float, 256> weight{};
+    for (std::size_t level = 64; level < 256; ++level)
+        weight[level] = level < 192 ? float(level - 64) / 128.0f : 1.0f;
+    const WeightTable table(weight);
+    CheckShortRows(weight, [&](auto... row) { MixPixelsByTable(row..., table); });
 }
 
 // Every level at every place of the kernels' blocks, with weights of 0, 1 and between (every
